The two-pipe colour test can miss a fault. It stores the same two colour records in every round and compares only each pipe's last setup, so from the second round on a pipe that programs nothing still passes on the record left from the round before. Chromatic aberration and demosaic have no check at all with two pipes running at once, although their setups are recorded per pipe as well. Please make a leftover colour record fail the test, and check that with both pipes running each one's aberration and demosaic setups carry that pipe's own stored values.

The two-pipe colour test runs four rounds. In each one it stores record `a` on pipe 0 and record `b` on pipe 1, works out what each pipe should program, raises a frame on both pipes, runs both on separate threads and compares `g_calls.clc[0].back()` and `g_calls.clc[1].back()` with the expected records. The intent is that two pipes sharing one colour holder never receive each other's values.

The weakness is that the stored records are the same in every round, and `back()` says nothing about when its record arrived. Suppose pipe 0 programs correctly in round 0 and then skips its setup in round 1. The last entry is still the one from record `a`, the expected value is again the one from record `a`, and the comparison succeeds. Only round 0 really proves that a setup happened; the later rounds catch a wrong record but not a missing one.

I see two ways to close this. One is to count the setups per pipe and require one more after each round. The other is to swap the records between the pipes every round. I prefer the swap, because it needs no assumption about how many setups a store causes, and it makes the value itself prove that it is fresh. In round 1 pipe 0 holds `b` and pipe 1 holds `a`, so a pipe 0 that programs nothing still shows the setup made from `a`, which differs from what is expected. The existing `ASSERT_FALSE(same(...))` already guarantees that the two expected records differ.

With the swap, the names `wantA` and `wantB` become misleading, since in odd rounds pipe 0 expects the result of record `b`. They are really the expectations of pipe 0 and pipe 1, so I name them `want0` and `want1`. They are still computed with `alone(0)` and `alone(1)` after the stores, so they follow whatever record each pipe holds in that round.

Chromatic aberration and demosaic deserve the same treatment. Their wrappers already file setups under the pipe number, so the data is there. For aberration I use a manual record with `nRAParam` -1 on one side and 100 on the other. The driver takes that coefficient as a 23-bit two's complement value, so the setups must show 0x7FFFFF and 100. For demosaic I use automatic mode without interpolation points, in which the block takes the record's own ratio, and I give the two records the ratios 3 and 8. These pairs are far enough apart that a mix-up between the pipes cannot look right.

The new case picks the record with `(pipe + round) % 2`. In round 0 pipe 0 expects 0x7FFFFF and ratio 3 while pipe 1 expects 100 and ratio 8; in round 1 the expectations change places. A value crossing from one pipe to the other fails, and so does a value left from the previous round. Four rounds give the two threads several chances to overlap, as in the colour test. I do not put the colour comparison into the same case, because a failure should point at the block that caused it.

Both tests need the same frame step: raise both frames first, then start both runs with `std::launch::async` and check both results. Copying that would invite the two versions to drift apart, and the order matters, since raising both frames before either run is what lets the runs overlap. I therefore move it into a fixture helper, `frameBoth`. A failed assertion inside a helper leaves only the helper, whereas today it ends the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the stop.

Reading the last record also needs care. The colour test calls `back()` without checking that the list has an entry, which is undefined behaviour if a pipe never programs its block. That is exactly the kind of fault such a test should report cleanly. A small template next to `keep`, called `latest`, takes the same lock and returns a copy of the last record, or a record of zeros when the list is empty. None of the expected aberration coefficients or ratios is zero, so an absent setup shows up as an ordinary mismatch. The expected colour records are probably never all zeros either, since both come from enabled records.

Returning a copy has a second benefit: nothing refers into a vector that the next frame may cause to grow. The lock is held only for the read, and by then both futures have been collected, so no run is still writing. The tests no longer need to take the mutex by hand after the frame step.

What the tests should pin down is therefore the pairing of pipe and stored values in each round, for all three blocks. The failure messages carry the round, and in the new case the pipe too, because an error in odd rounds alone would suggest a stale value, while one in round 0 would suggest crossed pipes or a missing setup.

@@ -48,6 +48,13 @@
     to[pipe].push_back(*rec);
 }
 
+// A copy of the pipe's last record, or a record of zeros where it has none.
+template <class T> T latest(std::map<uint32_t, std::vector<T>> &from, uint32_t pipe) {
+    std::lock_guard<std::mutex> l(g_calls.m);
+    const std::vector<T> &v = from[pipe];
+    return v.empty() ? T{} : v.back();
+}
+
 } // namespace
 
 extern "C" {
@@ -119,6 +126,16 @@
             g = gain;
         result(pipe).tAe.nLux = lux;
         result(pipe).tAwb.nColorTemp = ct;
+    }
+    // One frame on each of pipes 0 and 1. Both are raised before either run, so the two runs can
+    // overlap; std::launch::async puts each on its own thread.
+    void frameBoth() {
+        ASSERT_GE(kz_isp_sim_frame(0), 1);
+        ASSERT_GE(kz_isp_sim_frame(1), 1);
+        auto r0 = std::async(std::launch::async, [] { return KZ_ISP_Run(0); });
+        auto r1 = std::async(std::launch::async, [] { return KZ_ISP_Run(1); });
+        ASSERT_EQ(r0.get(), 0);
+        ASSERT_EQ(r1.get(), 0);
     }
     // Asking for a pipe with no calls yet inserts an empty list and gives 0, which is why even
     // this read takes the lock.
@@ -328,23 +345,16 @@
         return c;
     };
     for (int round = 0; round < 4; ++round) {
-        ASSERT_EQ(KZ_ISP_IQ_SetClcParam(0, &a), 0u);
-        ASSERT_EQ(KZ_ISP_IQ_SetClcParam(1, &b), 0u);
-        const ClcHwConfig wantA = alone(0), wantB = alone(1);
-        ASSERT_FALSE(same(wantA, wantB));
+        // The pipes swap records every round, so a setup left from the round before does not match.
+        ASSERT_EQ(KZ_ISP_IQ_SetClcParam(0, round % 2 ? &b : &a), 0u);
+        ASSERT_EQ(KZ_ISP_IQ_SetClcParam(1, round % 2 ? &a : &b), 0u);
+        const ClcHwConfig want0 = alone(0), want1 = alone(1);
+        ASSERT_FALSE(same(want0, want1));
         scene(1024, 100, 5000, 0);
         scene(1024, 100, 5000, 1);
-        // Both frames are raised before either run, so the two runs can overlap;
-        // std::launch::async puts each on its own thread.
-        ASSERT_GE(kz_isp_sim_frame(0), 1);
-        ASSERT_GE(kz_isp_sim_frame(1), 1);
-        auto r0 = std::async(std::launch::async, [] { return KZ_ISP_Run(0); });
-        auto r1 = std::async(std::launch::async, [] { return KZ_ISP_Run(1); });
-        ASSERT_EQ(r0.get(), 0);
-        ASSERT_EQ(r1.get(), 0);
-        std::lock_guard<std::mutex> l(g_calls.m);
-        EXPECT_TRUE(same(g_calls.clc[0].back(), wantA)) << round;
-        EXPECT_TRUE(same(g_calls.clc[1].back(), wantB)) << round;
+        ASSERT_NO_FATAL_FAILURE(frameBoth());
+        EXPECT_TRUE(same(latest(g_calls.clc, 0), want0)) << round;
+        EXPECT_TRUE(same(latest(g_calls.clc, 1), want1)) << round;
     }
 }
 
@@ -478,6 +488,37 @@
     EXPECT_EQ(g_calls.demSetup[0].back().inv_noise_lut[4], 256);
 }
 
+// Aberration and demosaic on two pipes running at once: each pipe's setups
+// carry the values stored for that pipe, which swap every round.
+TEST_F(Colour, TwoPipesKeepTheirOwnAberrationAndDemosaic) {
+    start(0);
+    start(1);
+    kz_isp_sim_itp_sync(1);
+    KZ_ISP_IQ_CAC_PARAM_T cac[2]{};
+    KZ_ISP_IQ_DEMOSAIC_PARAM_T dem[2]{};
+    cac[0].nCacEnable = cac[1].nCacEnable = 1;
+    dem[0].nDemosaicEn = dem[1].nDemosaicEn = 1;
+    dem[0].nAutoMode = dem[1].nAutoMode = 1; // without points: the manual ratio
+    cac[0].tManualParam.nRAParam = -1;
+    cac[1].tManualParam.nRAParam = 100;
+    dem[0].nGradfRatio = 3;
+    dem[1].nGradfRatio = 8;
+    const uint32_t wantA[2] = {0x7FFFFF, 100}, wantRatio[2] = {3, 8};
+    for (int round = 0; round < 4; ++round) {
+        for (uint8_t pipe = 0; pipe < 2; ++pipe) {
+            ASSERT_EQ(kz_isp_pdb_set_cac(pipe, &cac[(pipe + round) % 2]), 0u);
+            ASSERT_EQ(kz_isp_pdb_set_dem(pipe, &dem[(pipe + round) % 2]), 0u);
+            scene(1024, 100, 5000, pipe);
+        }
+        ASSERT_NO_FATAL_FAILURE(frameBoth());
+        for (uint8_t pipe = 0; pipe < 2; ++pipe) {
+            const int i = (pipe + round) % 2;
+            EXPECT_EQ(latest(g_calls.cacSetup, pipe).param.r_a, wantA[i]) << round << " " << int(pipe);
+            EXPECT_EQ(latest(g_calls.demSetup, pipe).gradf_ratio, wantRatio[i]) << round << " " << int(pipe);
+        }
+    }
+}
+
 // A lens shading library registered through the exported call: its init
 // and run get the pipe, and its meshes are what the status reads.
 uint32_t g_libPipe = ~0u;
